When the engine is killed right after a converted image takes its source's place, recovery recognises the finished job only if the output has the format the current run would write. If the person has changed the format setting before the restart, the source is moved back and sits beside its own result. Recovery should also accept an output in another format, provided the output's mark names exactly that source and an identical backup exists. It should then remove the set-aside file and record the output under the settings the output was made with. In any other case the source must still go back.

When a set-aside file's original name is free, recover has two choices. It can treat the replace as a finished conversion, which means removing the set-aside file and recording the output, or it can move the set-aside file back to its name. Unless the original stem ends in compressedFileSuffix, the choice rests entirely on finishedConversion, which receives the strategy of the current run and builds a single output path from the predicted target format.

That prediction is sound only while the settings stay the same between the kill and the restart. The strategy passed in belongs to this run, because FolderCompressor hands recover its current formatStrategy and key. If the killed run was writing WebP and the person has since chosen another format, the output path being examined is simply the wrong one. The comment in finishedConversion also states that when source and target formats agree, the replace was no conversion. That is true of what this run would do, but not necessarily of what the killed run did.

Take photo.jpg, converted to photo.webp, with the kill arriving before the set-aside file was removed. The folder holds photo.webp and .photo.velk-replace-<UUID>.jpg, and photo.jpg is absent. The strategy is now automatic, which keeps each file's own format, so the predicted target is JPEG, the same as the source format. finishedConversion yields none, and recover moves the hidden file to photo.jpg. The folder then has both the source and its result, and the source will probably be compressed a second time.

The same happens between two explicit formats. With photo.png already converted to photo.webp and the strategy switched to AVIF, the path examined is photo.avif. fs_.attributes finds nothing there, so the function returns std::nullopt and photo.png comes back beside photo.webp.

The evidence needed to do better travels with the output. OutputMark carries an optional sourceDigest, the SHA-256 of the source the file was made from, together with the settingsKey it was made with. So I can look at the replace-style output name in each of the other formats and accept one whose valid mark names the set-aside file's digest. A new helper, outputInOtherFormat, does this. It reuses outputPathFor with OriginalPolicy::replace, so the names follow the same rule as the ones finishedConversion already builds.

I do not want to widen finishedConversion itself to try every format. For this run's own format the prediction is already a piece of evidence, but an arbitrary photo.webp beside a missing photo.jpg proves nothing, since the person may have put it there. In the wider search the mark is therefore mandatory: an output without a valid mark, or with a mark that names no source, is passed over. Keeping the two searches apart leaves the existing rule for the predicted format as it is, and it tells recover which settings key belongs in the record.

The backup requirement has to hold here as well. The comment in finishedConversion gives the reason: without a verified backup, the aside file may be the only copy of the image. After outputInOtherFormat finds a candidate, recover calls hasIdenticalBackup and drops the candidate if the answer is false, so the source goes back. The helper stays a free function in the anonymous namespace because the class declaration is in a header I am leaving alone. The backup check is a private member, so it stays in recover.

The settings key needs some thought. Recording photo.webp under this run's key would claim that it already satisfies settings it was not made with. I record it under mark->settingsKey instead, which is probably the record the killed run would have left. The registry matches a record only on exactly the same settings key, so the rest of the engine is free to decide the file afresh under the new settings. The path through finishedConversion still records under the run's settingsKey, as it does now. A small struct, FinishedOutput, carries the path and the key so that both paths share one removal, one record call and one log message.

Cost matters because this runs at every start. The helper first checks attributes, then the mark, and hashes the set-aside file only once a landed output has a valid mark naming a source. The digest is kept across formats, so the helper hashes that file at most once. In the common case, where no such output exists, the extra work is at most four attribute lookups. If hashing throws, the helper returns none and the file goes back, in line with the summary at the top of the file, which says that doubt keeps the set-aside file.

A few edge cases follow from this. The source's own format is skipped, because outputPathFor would return the source path itself, which recover has just found to be free. A set-aside file whose original stem ends in compressedFileSuffix still bypasses both searches through besideOutput. If two outputs in different formats both name this source, the first in allImageFormats order is recorded, and either one proves that the source was converted. An older result of the same source, left from an earlier conversion, would also count. I accept that, because the mark ties it to exactly these bytes and an identical backup must exist.

The test for a regular, non-empty output is now needed twice, so I move it into hasLanded and use it in finishedConversion too, with the same conditions. The comment about agreeing formats has to change, as does the summary at the top. The declaration comment of recover speaks only of this run's format and settings, so it needs a matching sentence in a later change to the header.

A test should set up photo.webp stamped with key A and the digest of the set-aside JPEG, plus an identical backup, and call recover with FormatStrategy::automatic and key B. It should expect the hidden file to be gone, photo.jpg to stay absent, and the record for photo.webp to carry key A. Three variants should each expect photo.jpg to return: no backup, an unmarked photo.webp, and a mark naming another digest. One more case should confirm that an output in the predicted format is still recorded under key B.

@@ -3,6 +3,8 @@
  * never verified, then walks the folder once: scratch folders and temporary files are removed, and
  * each hidden file whose name parses as a set-aside source is moved back, removed because a
  * verified backup or a newer result covers it, or completed as a finished conversion and recorded.
+ * A conversion may have finished in the format this run would write or, when the settings changed
+ * since, in another one; the latter counts only if the output's mark names the set-aside source.
  * The helpers answer false or none on any read or hash error, so doubt keeps the set-aside file.
  */
 #include "engine/InterruptedWorkRecovery.h"
@@ -17,6 +19,7 @@
 #include "engine/OutputMark.h"
 #include "engine/OutputNaming.h"
 #include "engine/Validation.h"
+#include "model/ImageFormat.h"
 #include "platform/ScratchFolder.h"
 
 namespace velk {
@@ -53,6 +56,52 @@
     if (stem.empty() || extension.empty())
         return std::nullopt;
     return stem + "." + extension;
+}
+
+// A converted output that stands for a set-aside source, and the settings key to record it under.
+struct FinishedOutput {
+    fs::path path;
+    std::string settingsKey;
+};
+
+// A missing, empty or non-regular output means the converted result never landed.
+bool hasLanded(const FileSystem& files, const fs::path& output) {
+    const auto attributes = files.attributes(output);
+    return attributes && attributes->isRegularFile && attributes->size > 0;
+}
+
+// The output a replace of `original` left in any format but the source's own, whatever this run
+// would convert to. The name alone proves nothing here, so the output must carry a valid mark
+// naming the set-aside file's digest. That file is hashed once, and only when a mark names some
+// source; a hashing failure answers none.
+std::optional<FinishedOutput> outputInOtherFormat(const FileSystem& files,
+                                                  const EngineControl& control,
+                                                  const fs::path& original,
+                                                  const fs::path& aside) {
+    const auto sourceFormat = imageFormatFromExtension(lowercaseExtension(original));
+    if (!sourceFormat)
+        return std::nullopt;
+    std::optional<Sha256::Digest> digest;
+    for (const ImageFormat format : allImageFormats) {
+        if (format == *sourceFormat)
+            continue;
+        const fs::path output =
+            outputPathFor(original, *sourceFormat, format, OriginalPolicy::replace);
+        if (!hasLanded(files, output) || !carriesValidOutputMark(files, output))
+            continue;
+        const auto mark = readOutputMark(files, output);
+        if (!mark || !mark->sourceDigest)
+            continue;
+        try {
+            if (!digest)
+                digest = sha256Digest(files, control, aside);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        if (*mark->sourceDigest == *digest)
+            return FinishedOutput{output, mark->settingsKey};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,8 +139,9 @@
                                                                     const std::string& originalName,
                                                                     FormatStrategy strategy) {
     // The source format comes from the original name's extension, while the target is predicted
-    // from the set-aside file's content; when they agree, the replace was no conversion and there
-    // is no separate output.
+    // from the set-aside file's content; when they agree, this run would not convert the file and
+    // there is no output to look for here. An output in a format this run would not write is
+    // left to outputInOtherFormat.
     const fs::path original = folder / originalName;
     const auto sourceFormat = imageFormatFromExtension(lowercaseExtension(original));
     if (!sourceFormat)
@@ -104,9 +154,7 @@
         return std::nullopt;
     const fs::path output =
         outputPathFor(original, *sourceFormat, *target, OriginalPolicy::replace);
-    const auto attributes = fs_.attributes(output);
-    // A missing, empty or non-regular output means the converted result never landed.
-    if (!attributes || !attributes->isRegularFile || attributes->size == 0)
+    if (!hasLanded(fs_, output))
         return std::nullopt;
     // The install comes only after a verified backup: without one, the aside file may be
     // the only copy of the image and must go back.
@@ -224,18 +272,29 @@
                 const bool besideOutput =
                     fs::path(*original).stem().native().ends_with(compressedFileSuffix);
                 if (!fs_.exists(target)) {
-                    if (const auto converted =
-                            besideOutput
-                                ? std::nullopt
-                                : finishedConversion(folder, entry.path, *original, strategy)) {
+                    std::optional<FinishedOutput> finished;
+                    if (!besideOutput) {
+                        if (const auto converted =
+                                finishedConversion(folder, entry.path, *original, strategy)) {
+                            finished = FinishedOutput{*converted, settingsKey};
+                        } else {
+                            // The format setting may have changed since the kill. Here too the
+                            // source is given up only when a backup of it exists.
+                            finished = outputInOtherFormat(fs_, control_, target, entry.path);
+                            if (finished && !hasIdenticalBackup(folder, entry.path, *original))
+                                finished.reset();
+                        }
+                    }
+                    if (finished) {
                         // Killed after the converted result took its place: finish the
                         // job instead of bringing back a source whose result exists.
                         fs_.removeFile(entry.path);
                         // Recorded under the converted output's path, since that file now holds
-                        // the result.
-                        recorder_.record(*converted, ProcessedDecision::compressed, settingsKey);
+                        // the result; one in another format keeps the settings it was made with.
+                        recorder_.record(finished->path, ProcessedDecision::compressed,
+                                         finished->settingsKey);
                         NativeLog::write("Completed interrupted conversion " + displayName(target) +
-                                         " to " + displayName(*converted));
+                                         " to " + displayName(finished->path));
                     } else {
                         fs_.move(entry.path, target);
                         NativeLog::write("Recovered interrupted swap " + displayName(target));
